Make run_on_large_stack safe to call from code that is itself running on a guarded stack. Today a collection during the evaluation of the inner body ignores the cells that the waiting caller still holds on its own stack, so the caller can resume with reclaimed cells. An exception that leaves the body on its own thread ends the whole process instead of reaching the caller. When no large stack can be had, the caller's guard settings are overwritten and stay so. The caller should keep its cells, receive the body's exception, and find its guard settings intact afterwards.

run_on_large_stack is supposed to look like a call: it runs body(arg) somewhere roomier and waits. For an outermost call that comes close to the truth, because the calling thread usually has no known stack bounds. It stops being true when the caller is itself evaluating on a guarded stack, and it is never true for a body that throws. I want both cases to behave as an ordinary call would.

The serious part is the collector's view. The present find_held_cells reads the words from its own frame up to stack_high, and stack_high belongs to whichever stack set_stack_limit_for_current_thread looked at last. When a body starts on a new thread, run_task calls that function, so stack_high becomes the top of the new stack. The caller's frames are still there, blocked until the thread is joined, but no scan reads them. A cell held only by one of those frames looks like garbage to clean_memory_keeping.

An example makes it concrete. Say the caller's stack ends at 0x50000000, its waiting frame is at 0x4FFF0000, and the word at 0x4FFF8000 points to a new pair. The inner body makes enough cells for a collection to fall due. With the present lines, only the inner stack is read, the pair is not in held, and unless something else reaches it the sweep reclaims it. The caller then resumes with a dangling pointer. With the new lines, the range from 0x4FFF0000 to 0x50000000 is read too, so the pair is in held and survives.

The data needed for that is small: the lowest waiting frame, the top of its stack, and a link to the frames that wait for it in turn. I put these in Waiting_frames, which lives in the waiting function's own frame, and keep the innermost one in waiting_frames. A chain is the right shape because runs can nest more than once, and every level is blocked until the one below it finishes. No allocation is needed.

The alternative would be for callers to register their cells as roots before starting a task. That puts the burden on every caller, and it does not fit an evaluator that deliberately takes any word of its stack for a root. Conservative scanning already covers frames whose contents nobody lists, and a waiting frame is simply another of those. The reads are also safe: the waiting thread is blocked in pthread_join, and the range starts above the frames that the join itself uses.

Registers need care. A cell may be held only in a callee-saved register when run_on_large_stack is entered, and that register could then be saved somewhere below the range I scan. find_cells_held_by_the_evaluator solves the same problem with __builtin_unwind_init followed by a call to a function that is not inlined. I follow that pattern: run_on_large_stack saves the registers in its frame, and run_while_waiting, marked noinline, takes its own frame address as the low end. Using the address of run_on_large_stack's frame directly would be wrong on x86-64, where the saved registers lie below that address.

The range is only meaningful if the waiting frame really lies on the stack whose bounds are recorded. on_known_stack checks exactly that, with stack_low included and stack_high excluded. When both are null it returns false, so an outermost caller with unknown bounds adds nothing to the chain and its collections read the same stack as before. main.cpp and the unit tests start their bodies through this function, and I expect them to be outermost callers of that kind, though that is worth checking.

The pacing has to follow the scan. collect_during_evaluation waits for at least cells_per_stack_word cells per word of stack, because scanning costs time. If waiting frames were scanned but not counted, a shallow inner task over a deep caller would rescan the deep stack far too often. Suppose the factor is 4, the inner stack holds 1000 words, and the waiting range above covers 0x10000 bytes, or 8192 words of 8 bytes. The stack's share of the wait is 4000 cells under the present lines and 36768 under the new ones. With no waiting frames, words_to_scan_from gives the same quotient as the present expression.

Then there are exceptions. run_task calls task->body with nothing around it, so an exception leaving the body leaves the thread's start routine, and the C++ runtime calls std::terminate. If a body throws a Toplevel_exception, the process dies today, even if the caller has a handler for it. The fallback at the end of run_on_large_stack calls the body directly, so there the same exception does reach the caller. The outcome therefore depends on whether memory for a large stack was available, which no caller can reasonably plan for.

The new Task carries a std::exception_ptr. run_task catches whatever the body throws, stores it and calls forget_unwound_frames, whose job is precisely the state after frames of the large stack have been unwound. Once the thread is joined and the bounds are restored, run_on_large_stack rethrows the exception on the caller's thread. A null pointer means that the body returned normally. I catch everything rather than particular types, since Quit_exception, for one, derives from std::exception and not from Custom_exception.

The fallback has a quieter fault. It calls set_stack_limit_for_current_thread and never restores the earlier values. On a stack that is already guarded, this discards any room that Charged_tail_calls has taken from stack_limit. A step that has made ten charges of 256 bytes later gives back 2560 bytes that the reset has already returned, and the limit ends up 2560 bytes too low. Now, if the current stack's bounds are known, the body simply runs under them, with its charges and deepest_frame left alone.

If the bounds are unknown, the fallback still has to set them, but it should put the old values back afterwards, as the thread path does. With a restore() that must be called by hand, a throwing body would skip it. Turning it into the destructor of Stack_bounds covers return and exception alike. waiting_frames belongs in the same object, so the chain can never point at a frame that has ended. The one visible difference for such a caller is that the guard returns to its earlier state instead of keeping the fallback's limit.

I leave stack sizes alone: the loop still starts at 1 << 30 bytes and halves down to 64 << 20. It moves into run_while_waiting because the waiting range must be in place before the first thread starts. That function returns false only if no attempt started a thread, so the body cannot run twice. This work concerns collections during evaluation; a body that triggers a collection between forms takes another route, which would have to be checked separately.

A test should nest two runs: the outer body makes a cell held only by a local, and the inner body makes enough cells to force several collections. Afterwards the outer body checks that the cell is intact. A second test should throw from a body, catch the exception around run_on_large_stack, and then run another body to show that the bounds are sound. A third level of nesting would exercise the chain. The fallback is harder to provoke; limiting the address space for the test process would probably do it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "Error/error.h"
@@ -22,6 +23,27 @@
 static const char* stack_low = nullptr;   // lowest address of the guarded stack
 static const char* stack_high = nullptr;  // the address just above it
 const char* deepest_frame = reinterpret_cast<const char*>(~std::uintptr_t(0));
+
+namespace {
+
+// The frames that wait on their own stack while a task that they started runs
+// on another one. They stay as they are until the task ends, and then go on
+// with the cells they point into: a collection made meanwhile must take their
+// words for roots as well.
+struct Waiting_frames {
+    const char* low;             // the lowest of them, which started the task
+    const char* high;            // the address just above their stack
+    const Waiting_frames* next;  // those that wait for them in turn, or null
+};
+
+const Waiting_frames* waiting_frames = nullptr;
+
+// Whether the address lies on the stack whose bounds are known.
+bool on_known_stack(const char* address) {
+    return stack_low <= address && address < stack_high;
+}
+
+}  // namespace
 
 void recursion_too_deep() { toplevel_error("Cannot evaluate: recursion too deep"); }
 
@@ -96,16 +118,25 @@
 // A word of the stack, whatever the object that the word belongs to.
 typedef std::uintptr_t __attribute__((may_alias)) Stack_word;
 
-// Every cell that a word between this function's frame and the top of the
-// stack points into. The words are read as they are, redzones of the address
-// sanitizer included, so the sanitizer is told to leave them alone.
-__attribute__((noinline, no_sanitize("address"))) void find_held_cells(std::vector<Collectable*>& held) {
-    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    const auto* word = reinterpret_cast<const Stack_word*>(here & ~(sizeof(Stack_word) - 1));
-    const auto* end = reinterpret_cast<const Stack_word*>(stack_high);
+// Adds every cell that a word from low up to high points into. The words are
+// read as they are, redzones of the address sanitizer included, so the
+// sanitizer is told to leave them alone.
+__attribute__((noinline, no_sanitize("address"))) void find_cells_between(
+    const char* low, const char* high, std::vector<Collectable*>& held) {
+    const auto start = reinterpret_cast<std::uintptr_t>(low);
+    const auto* word = reinterpret_cast<const Stack_word*>(start & ~(sizeof(Stack_word) - 1));
+    const auto* end = reinterpret_cast<const Stack_word*>(high);
     for (; word < end; ++word)
         if (Cell* cell = Cell::cell_containing(*word))
             held.push_back(cell);
+}
+
+// The cells held between this function's frame and the top of the stack in
+// use, and those held by the frames that wait on other stacks.
+__attribute__((noinline)) void find_held_cells(std::vector<Collectable*>& held) {
+    find_cells_between(static_cast<const char*>(__builtin_frame_address(0)), stack_high, held);
+    for (const Waiting_frames* frames = waiting_frames; frames; frames = frames->next)
+        find_cells_between(frames->low, frames->high, held);
 }
 
 // Saves the registers in this frame first, so that cells that only a
@@ -116,6 +147,15 @@
 }
 
 }  // namespace
+
+// The number of words that a collection scans: those from low to the top of
+// the stack in use, and those of the frames that wait on other stacks.
+static std::uint64_t words_to_scan_from(const char* low) {
+    std::uint64_t bytes = static_cast<std::uint64_t>(stack_high - low);
+    for (const Waiting_frames* frames = waiting_frames; frames; frames = frames->next)
+        bytes += static_cast<std::uint64_t>(frames->high - frames->low);
+    return bytes / sizeof(Stack_word);
+}
 
 // Without known stack bounds nothing can be collected safely until the form
 // ends. Out of line, so that its vector does not widen the frame of every
@@ -130,8 +170,9 @@
         // for at least as many new cells before collecting again. A word of
         // the stack costs more to scan than a cell costs to make and reclaim.
         const std::uint64_t alive = Garbage_collector::registered().size();
-        const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        const std::uint64_t stack_words = (reinterpret_cast<std::uintptr_t>(stack_high) - here) / sizeof(Stack_word);
+        // The words of waiting frames are scanned each time too, and count.
+        const char* here = static_cast<const char*>(__builtin_frame_address(0));
+        const std::uint64_t stack_words = words_to_scan_from(here);
         const std::uint64_t for_the_stack = cells_per_stack_word * stack_words;
         wait = std::max({wait, alive, for_the_stack});
     }
@@ -143,12 +184,20 @@
 struct Task {
     void (*body)(void*);
     void* arg;
+    std::exception_ptr failure;  // what the body threw on its own thread, or null
 };
 
+// An exception must not leave the thread that it was thrown on: it is kept in
+// the task, and the thread that waits for the task throws it again.
 void* run_task(void* p) {
     Task* task = static_cast<Task*>(p);
     set_stack_limit_for_current_thread();
-    task->body(task->arg);
+    try {
+        task->body(task->arg);
+    } catch (...) {
+        task->failure = std::current_exception();
+        forget_unwound_frames();
+    }
     return nullptr;
 }
 
@@ -177,32 +226,58 @@
 
 namespace {
 
-// The guard's and the collector's view of the stack in use, put back when
-// the stack of a task is gone.
+// The guard's and the collector's view of the stacks, put back when the scope
+// that runs a task ends, whether the task returned or threw.
 struct Stack_bounds {
     const char* low = stack_low;
     const char* high = stack_high;
     const char* limit = stack_limit;
     const char* deepest = deepest_frame;
-
-    void restore() const {
+    const Waiting_frames* waiting = waiting_frames;
+
+    ~Stack_bounds() {
         stack_low = low;
         stack_high = high;
         stack_limit = limit;
         deepest_frame = deepest;
+        waiting_frames = waiting;
     }
 };
 
-}  // namespace
-
+// Runs the task on the largest stack that can be had, while the frames from
+// this one up wait; false when there is no such stack. Out of line, so that
+// its frame lies below the registers that its caller saved.
+__attribute__((noinline)) bool run_while_waiting(Task& task) {
+    const Stack_bounds caller;
+    const char* here = static_cast<const char*>(__builtin_frame_address(0));
+    const Waiting_frames frames{here, stack_high, waiting_frames};
+    if (on_known_stack(here))
+        waiting_frames = &frames;
+    for (std::size_t size = std::size_t(1) << 30; size >= (std::size_t(64) << 20); size /= 2)
+        if (run_with_stack(task, size))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// Saves the registers in this frame first, so that cells that only a register
+// of the caller holds are found on its stack while it waits.
 void run_on_large_stack(void (*body)(void*), void* arg) {
+    __builtin_unwind_init();
+    Task task{body, arg, nullptr};
+    if (run_while_waiting(task)) {
+        if (task.failure)
+            std::rethrow_exception(task.failure);
+        return;
+    }
+    // On a stack whose bounds are known the body runs like any other call:
+    // the room charged to the guard and the deepest frame stay as they are.
+    if (on_known_stack(static_cast<const char*>(__builtin_frame_address(0)))) {
+        body(arg);
+        return;
+    }
     const Stack_bounds caller;
-    Task task{body, arg};
-    for (std::size_t size = std::size_t(1) << 30; size >= (std::size_t(64) << 20); size /= 2)
-        if (run_with_stack(task, size)) {
-            caller.restore();
-            return;
-        }
     set_stack_limit_for_current_thread();
     body(arg);
 }
